The startup benchmark describes the result of a run in two overlapping ways: a run may be absent, or it may be present with a failing status. The code that measures an account has to test for both and substitute -1 when it reports a failure. It also spreads the counted pairs over five separate lists that only their order keeps together. Make each run one plain result with one meaning of success, and keep both runs of a counted pair together. The printed figures, failure texts, statuses and run order must stay as they are.

The function `timeProcess` returns `std::optional<Run>`, and `Run` itself already has a `status` that defaults to -1. So there are two channels for the same fact. When `posix_spawn` fails, or when the process is killed after `kRunTimeoutMs`, the function returns `std::nullopt`. When the process ends by itself but badly, it returns a `Run` whose `status` is not 0. A caller has to know both forms, although it treats them the same way.

The cost shows in `measureAccount`. The priming start is checked with `!priming || priming->status != 0`, and its message needs `priming ? priming->status : -1`. Inside the loop the same pattern appears for `a` and for `b`, so the condition has four parts and the `printf` has two more conditional expressions. In each of them the fallback is -1, which is exactly the value that a default `Run` already carries.

The second awkward point is how the results are stored. Each counted pair is taken apart at once into `clientMs`, `bareMs`, `ratios`, `clientRss` and `bareRss`. That the third element of one vector belongs with the third element of another is true only because five `push_back` calls happen to stand together. A further figure would need another vector, another `push_back` and another `row` line.

I want one value per run and one value per pair. `timeProcess` returns a `Run` in every case, and a default `Run` with status -1 stands for a process that could not be started or had to be killed. `Run` gets a `succeeded()` that tests `status == 0`. A small `RunPair` holds the `client` and `bare` runs under those names, so the letters `a` and `b` go away, and its own `succeeded()` needs both runs to have succeeded.

I also consider going the other way, where the optional is kept and becomes empty for every failure, so that `status` could be dropped. That would lose information, because the failure messages print the exit status of the client and of the bare window. A client that exits with 3 must still be reported as status 3. The status therefore has to survive a failure, and then the optional adds nothing to it.

Dropping the optional does take away one safeguard: a caller can now read `ms` from a failed run and get 0. That is already possible today for a process that ends with a non-zero status, since such a `Run` comes back filled only in part. I state in the comment on `Run` that the figures count only after success. In `measureAccount` a pair is stored only after `succeeded()` has been checked, so a zero from a failed run cannot become the divisor of a ratio.

One branch in `timeProcess` deserves care. If the moment file is missing, cannot be parsed or holds a time before `started`, a run with status 0 must not count as a success. The present code prints its message under `if (run.status == 0)` and then uses a conditional expression that assigns `run.status` to itself in the other case. I put the message and the assignment of -1 under the same condition. A non-zero status then simply stays as it is, which is what the conditional expression achieves in a roundabout way.

Take a client that exits with 0 but writes no moment file. Today `ok` is false, the message about the first paint goes to stderr, `status` becomes -1, and the pair is rejected with "client status -1". With the new lines the same message is printed, `status` becomes -1 in the same block, `pair.succeeded()` is false, and the report again says -1. If the client cannot be started at all, today's empty optional is printed as -1 through the fallback. The default `Run` now supplies the same -1 directly.

For the figures, take a pair where the client needs 300 ms and the bare window 200 ms. Today 300 goes into `clientMs`, 200 into `bareMs` and 1.5 into `ratios`. Afterwards the pair is stored whole, and 1.5 is computed from `p.client.ms / p.bare.ms` when the ratio line is printed. It is the same division of the same two doubles. The ratio also stays pairwise: the median is still taken over the ratios of single pairs and is not a quotient of two medians.

The order of the runs matters for a benchmark, so I keep it exactly. On even turns of the loop the client runs first, on odd turns the bare window does, and turn 0 is the warm-up. I move the two branches into `timePair` with a `clientFirst` argument, and the loop passes `i % 2 == 0`. Both programs still run even when the first of them fails, because the failure message reports both statuses. For that reason `timePair` does not return early.

The loop still makes `kPairs` plus one turns, which is twelve with `kPairs` at 11, and it still stores only the later eleven. A failure in the warm-up pair still ends the measurement, because the check for success comes before the decision whether to store the pair. I write that decision as `if (i > 0)` around the `push_back`, in place of a `continue` that jumps over five statements.

To print a row I need one figure from every stored pair. `spread` takes a vector of doubles, and I leave it alone, since other benchmarks probably use it too. A small local `spreadOf` copies the chosen figure of each pair into such a vector and passes it on. The figure is chosen by a lambda without captures, so a plain function pointer is enough as the parameter type and no template is needed. `std::transform` does the copying, and the vector is created at its full size beforehand.

The labels, units, formats and order of the printed rows do not change, so output from before and after can be compared line by line. The ratio keeps its own `printf`, because it shows two decimals and has no unit. With `std::optional` gone from these functions, I drop the `<optional>` include as well; whether any other use remains is something a build settles at once.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three failing cases are worth trying with a substitute client: a path that does not exist, a program that exits with a non-zero status, and one that exits with 0 without writing its moment. They should report -1, the program's own status, and -1 in that order. A normal run should print the same rows in the same layout, with timings that vary as they always do between runs.

@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 #include <ctime>
@@ -48,10 +47,23 @@
 constexpr int kPairs = 11;
 constexpr int kRunTimeoutMs = 5 * 60 * 1000;
 
+// One process. The status is its exit status, or -1 when it could not be
+// started, did not end by itself, or ended with 0 without noting its first
+// paint. The figures count only when the run succeeded.
 struct Run {
     double ms = 0;
     double rssMb = 0;
     int status = -1;
+
+    [[nodiscard]] bool succeeded() const { return status == 0; }
+};
+
+// The client and the bare window, run one right after the other.
+struct RunPair {
+    Run client;
+    Run bare;
+
+    [[nodiscard]] bool succeeded() const { return client.succeeded() && bare.succeeded(); }
 };
 
 long long monotonicNs()
@@ -64,7 +76,8 @@
 // Starts the program in `dir` with the hook on, output thrown away, and waits
 // for it. The time counted ends when the first paint was done (the hook writes
 // that moment to a file); the program's own ending afterwards is not counted.
-std::optional<Run> timeProcess(const QString &program, const QString &dir)
+// A program that cannot be started or takes too long gives a failed run.
+Run timeProcess(const QString &program, const QString &dir)
 {
     const QByteArray path = QFile::encodeName(program);
     const QString momentFile = QDir(dir).filePath(QStringLiteral("first-paint.txt"));
@@ -86,7 +99,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fprintf(stderr, "bench_startup: cannot start %s\n", path.constData());
-        return std::nullopt;
+        return {};
     }
     int status = 0;
     rusage usage{};
@@ -98,7 +111,7 @@
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             std::fprintf(stderr, "bench_startup: %s did not reach its first paint\n", path.constData());
-            return std::nullopt;
+            return {};
         }
         QThread::usleep(200);
     }
@@ -108,14 +121,39 @@
     bool ok = false;
     const long long painted = moment.open(QIODevice::ReadOnly) ? moment.readAll().trimmed().toLongLong(&ok) : 0;
     if (!ok || painted < started) {
-        if (run.status == 0)
+        if (run.status == 0) {
             std::fprintf(stderr, "bench_startup: %s did not note its first paint\n", path.constData());
-        run.status = run.status == 0 ? -1 : run.status;
+            run.status = -1;
+        }
         return run;
     }
     run.ms = double(painted - started) / 1e6;
     run.rssMb = double(usage.ru_maxrss) / 1024.0;
     return run;
+}
+
+// Runs both programs once, each in its own folder. The second one runs even
+// when the first one failed, so that both statuses can be reported.
+RunPair timePair(const QString &client, const QString &clientDir, const QString &bare, const QString &bareDir,
+                 bool clientFirst)
+{
+    RunPair pair;
+    if (clientFirst) {
+        pair.client = timeProcess(client, clientDir);
+        pair.bare = timeProcess(bare, bareDir);
+    } else {
+        pair.bare = timeProcess(bare, bareDir);
+        pair.client = timeProcess(client, clientDir);
+    }
+    return pair;
+}
+
+// The spread of one figure, taken from each of the pairs.
+Spread spreadOf(const std::vector<RunPair> &pairs, double (*figure)(const RunPair &))
+{
+    std::vector<double> values(pairs.size());
+    std::transform(pairs.begin(), pairs.end(), values.begin(), figure);
+    return spread(values);
 }
 
 bool storedRowsAgree(const TempInstallation &installation, const QString &baseUrl, const QString &userId)
@@ -150,45 +188,33 @@
         return false;
     }
     const QString bareDir = installation.filePath(QStringLiteral("config"));
-    const std::optional<Run> priming = timeProcess(client, installation.path());
-    if (!priming || priming->status != 0) {
-        std::printf("%s: the client did not open its main window (status %d)\n", title, priming ? priming->status : -1);
+    const Run priming = timeProcess(client, installation.path());
+    if (!priming.succeeded()) {
+        std::printf("%s: the client did not open its main window (status %d)\n", title, priming.status);
         return false;
     }
-    std::vector<double> clientMs, bareMs, ratios, clientRss, bareRss;
-    for (int pair = 0; pair <= kPairs; ++pair) {
-        std::optional<Run> a, b;
-        if (pair % 2 == 0) {
-            a = timeProcess(client, installation.path());
-            b = timeProcess(bare, bareDir);
-        } else {
-            b = timeProcess(bare, bareDir);
-            a = timeProcess(client, installation.path());
-        }
-        if (!a || !b || a->status != 0 || b->status != 0) {
-            std::printf("%s: a run failed (client status %d, bare window status %d)\n", title, a ? a->status : -1,
-                        b ? b->status : -1);
+    std::vector<RunPair> pairs;
+    for (int i = 0; i <= kPairs; ++i) {
+        const RunPair pair = timePair(client, installation.path(), bare, bareDir, i % 2 == 0);
+        if (!pair.succeeded()) {
+            std::printf("%s: a run failed (client status %d, bare window status %d)\n", title, pair.client.status,
+                        pair.bare.status);
             return false;
         }
-        if (pair == 0)
-            continue; // warm-up
-        clientMs.push_back(a->ms);
-        bareMs.push_back(b->ms);
-        ratios.push_back(a->ms / b->ms);
-        clientRss.push_back(a->rssMb);
-        bareRss.push_back(b->rssMb);
+        if (i > 0) // the first pair is the warm-up
+            pairs.push_back(pair);
     }
     const auto row = [](const char *name, const Spread &s, const char *unit) {
         std::printf("  %-34s median %8.1f %-3s range %8.1f – %8.1f\n", name, s.median, unit, s.low, s.high);
     };
     std::printf("%s\n", title);
-    row("client to main window's first paint", spread(clientMs), "ms");
-    row("bare window to first paint", spread(bareMs), "ms");
-    const Spread ratio = spread(ratios);
+    row("client to main window's first paint", spreadOf(pairs, [](const RunPair &p) { return p.client.ms; }), "ms");
+    row("bare window to first paint", spreadOf(pairs, [](const RunPair &p) { return p.bare.ms; }), "ms");
+    const Spread ratio = spreadOf(pairs, [](const RunPair &p) { return p.client.ms / p.bare.ms; });
     std::printf("  %-34s median %8.2f     range %8.2f – %8.2f\n", "client / bare window (pairwise)", ratio.median,
                 ratio.low, ratio.high);
-    row("client peak resident memory", spread(clientRss), "MB");
-    row("bare window peak resident memory", spread(bareRss), "MB");
+    row("client peak resident memory", spreadOf(pairs, [](const RunPair &p) { return p.client.rssMb; }), "MB");
+    row("bare window peak resident memory", spreadOf(pairs, [](const RunPair &p) { return p.bare.rssMb; }), "MB");
     const bool agree = storedRowsAgree(installation, server.baseUrl(), userId);
     if (agree)
         std::printf("  stored rows agree with the service (rows per table, version keys)\n");
